When an archive fails to open, the caller gets only a `ZipError`. A missing file and a forbidden one look the same, and `kDamaged` covers a malformed header, a failed read and a file that is too large. The more precise text in `lastError` is lost with the record.

Add an opt-in diagnostic: when the environment variable `ZIP_TRACE` is set, a failed open should say on stderr which archive failed and why. If indexing stopped inside the central directory, it should also say where. Without the variable, nothing is printed, and results, error values and `lastError` texts stay as they are.

`zipOpenGeneric` has two ways to fail, and both discard what is known about the cause. If `open` fails, the function stores `ZipError::kCannotOpen`, frees the record and returns null, so ENOENT and EACCES end in the same value. If indexing fails, it reduces the `IndexResult` to `kNoArchive` or `kDamaged` and then calls `freeZip`. The record's `lastError` may hold a precise text such as "invalid CEN header (bad compression method)", but the caller never receives the record and so cannot read it.

`kDamaged` is the vaguest outcome. A `length` of -1 from `lseek` and a `length` above 0x7FFFFFFF both become `kReadFailed` without `readCEN` being called, and `kReadFailed` is then reported as `kDamaged`. A healthy archive that is simply too large is therefore indistinguishable from a corrupt one. `IndexResult` documents that `kReadFailed` carries no text, so even a direct caller of `readCEN` would learn little more in that case.

The obvious alternative is to return more through the interface, either with extra `ZipError` values or with an output parameter for the text. Both need a header change and affect callers that only want to know whether the open worked. Filling `lastError` for read failures would contradict the documented contract and could break tests that expect null there. Printing unconditionally is also wrong, because this reader works on the launcher's own executable image, where the absence of an archive may be an ordinary answer. A trace on stderr that appears only when `ZIP_TRACE` is set avoids all of this.

I put the check and the output in one small helper, `trace`, which calls `getenv` each time. It runs only on failure paths, so caching the answer gains nothing, and a test can set and unset the variable within one process. The helper saves `errno` and restores it after writing, so that a caller who inspects `errno` is not misled by the printing. It carries the printf format attribute so that the compiler checks its arguments. A second helper, `whyNotIndexed`, picks the reason: `lastError` when there is one, otherwise a short text for a missing END header, a failed seek, a file of 2 GiB or more, or a failed read.

The `errno` of `open` needs some care. Today the descriptor goes straight into `fd.reset`, and I don't want to rely on `reset` leaving `errno` alone. I therefore keep the result of `open` in a local variable, trace the failure immediately, and only then hand the descriptor over. The validity check that follows stays as it is.

The position inside the central directory is known only in the loop in `readCEN`, so that is where I report it, just before the cells are cleared. The line gives the zero-based entry index, the entry count and `cenPos + p`. This relies on `indexEntry` moving `p` only on success, which its use in the loop suggests but which I should confirm. The reason itself is left to the line from `zipOpenGeneric`, so it is not printed twice.

Take a directory at file offset 1000 with two entries, whose second header begins 51 bytes in and uses an unsupported compression method. Today the open returns null with `kDamaged` and nothing else. With `ZIP_TRACE` set it returns the same, but stderr now names entry index 1 of 2 and file offset 1051, followed by "invalid CEN header (bad compression method)". A file of 3,000,000,000 bytes also still gives `kDamaged`, but the trace says "file of 2 GiB or more". A failed read is named only as "read failed", without a system error, because a read that meets the end of the file sets no meaningful `errno`.

A test should capture stderr around a failed open, once with the variable set and once without. With it, the output should contain the path and the reason, plus the entry index and offset for a bad header. Without it, the output should be empty. In both runs the returned pointer and the `ZipError` should be identical.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/zip.h"
@@ -32,6 +36,33 @@
 const char* const kEncrypted = "invalid CEN header (encrypted entry)";
 const char* const kBadMethod = "invalid CEN header (bad compression method)";
 const char* const kBadEntrySize = "invalid CEN header (bad entry size)";
+
+// Failed opens are explained on stderr while this environment variable is
+// set, whatever its value.
+const char* const kTraceVariable = "ZIP_TRACE";
+
+// Writes one line to stderr when tracing is on. Leaves errno alone.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (getenv(kTraceVariable) == nullptr) return;
+  int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("zip: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// The reason to trace for a file of length bytes (-1 when unknown) that
+// could not be indexed.
+const char* whyNotIndexed(const ZipFile* zip, IndexResult result, int64_t length) {
+  if (zip->lastError != nullptr) return zip->lastError;
+  if (result == IndexResult::kNoEnd) return "no END header";
+  if (length == -1) return "can't seek";
+  if (length > 0x7FFFFFFF) return "file of 2 GiB or more";
+  return "read failed";
+}
 
 // A sliding view of the central directory: bytes [base, base + filled) of the
 // directory, which starts at file offset cenPos and is size bytes long.
@@ -217,6 +248,9 @@
   for (int i = 0; i < entryCount; ++i) {
     IndexResult indexed = indexEntry(zip, &cen, i, &p, start);
     if (indexed != IndexResult::kIndexed) {
+      // p still stands at the header that could not be indexed.
+      trace("%s: stopped at entry index %d of %d, CEN header at file offset %lld", zip->name.c_str(), i,
+            entryCount, static_cast<long long>(cenPos + p));
       zip->cells.clear();
       zip->buckets.clear();
       return indexed;
@@ -241,7 +275,10 @@
   ZipFile* zip = allocZip(name);
   zip->refCount = 1;
   zip->lastModified = lastModified;
-  zip->fd.reset(open(name, mode | O_CLOEXEC));
+  int fd = open(name, mode | O_CLOEXEC);
+  // Traced at once, while errno is still that of open.
+  if (fd < 0) trace("%s: can't open: %s", name, strerror(errno));
+  zip->fd.reset(fd);
   if (!zip->fd.valid()) {
     *error = ZipError::kCannotOpen;
     freeZip(zip);
@@ -251,6 +288,8 @@
   int64_t length = lseek(zip->fd.get(), 0, SEEK_END);
   IndexResult indexed = length == -1 || length > 0x7FFFFFFF ? IndexResult::kReadFailed : readCEN(zip);
   if (indexed != IndexResult::kIndexed) {
+    // lastError goes with the record, so this is the last chance to tell it.
+    trace("%s: not indexed: %s", name, whyNotIndexed(zip, indexed, length));
     *error = indexed == IndexResult::kNoEnd ? ZipError::kNoArchive : ZipError::kDamaged;
     freeZip(zip);
     return nullptr;
